When an assertion in InstanceGeometryReadsTheSpriteTable fails after the temporary folder exists, the test leaves that folder in /tmp and any sprite masks in the process-wide table. A failing run should clean up both, as a passing one does, so it cannot disturb later tests.

The test ends with SpriteMask_FreeAll and an `rm -rf` of its temporary folder, so both happen only when control reaches the last two statements. A failed gtest ASSERT returns from the test body at once. The ASSERT_NE on s_seenThroughInstances is therefore the weak point: it exists to stop the test before a null dereference, and when it does so it also skips the cleanup. The getcwd assertion has the same effect on the folder, because mkdtemp has already created it by then.

Suppose the folder is /tmp/vantor-startuphooks-abc123 and s_seenThroughInstances is null because instances do not read the sprite table. Today the test reports the failure and returns, the folder stays in /tmp, and the mask that the step hook put in slot 3 stays in the table. A later test in the same process could then find a mask it never set. With the cleanup tied to scope, the same failure is reported, but the table is emptied and the folder is deleted as the test returns. On a passing run, s_seenThroughInstances->right is still read as 7 before anything is freed.

I put the cleanup in the destructor of a small local struct, constructed as soon as root is known. Turning the ASSERT_NE into an EXPECT with a conditional around the dereference would cover that one exit but not the others. The mkdtemp assertion can stay ahead of the object, since its failure means there is no folder to delete. The object needs only the folder's path, so it does not have to wait for getcwd.

gtest does not allow fatal assertions in a destructor, so the check on the `rm` result becomes an EXPECT_EQ; a failed removal still fails the test. Freeing the table after an early exit should be harmless even when no mask was set. The checks on the masks keep their order and their expected values. To confirm the failure path, I would temporarily force the ASSERT_NE to fail and check that the folder is gone afterwards.

@@ -47,6 +47,17 @@
     char pattern[] = "/tmp/vantor-startuphooks-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
+    // Runs at every exit from here on: a failed ASSERT returns at once, and the folder and the masks
+    // must not outlive the test then either.
+    struct Cleanup {
+        std::string folder;
+        ~Cleanup()
+        {
+            SpriteMask_FreeAll();
+            // Not an ASSERT, which a destructor cannot hold.
+            EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+        }
+    } cleanup{root};
     // The program moves '@' files of its working folder: run it in ours.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -76,13 +87,12 @@
     MainLoop_SetStepHook(nullptr);
     ASSERT_EQ(chdir(cwd), 0);
 
-    // Stops the test on null, since the mask is dereferenced below.
+    // Stops the test on null, since the mask is dereferenced below. The masks are freed by cleanup,
+    // after the last of these checks.
     ASSERT_NE(s_seenThroughInstances, nullptr) << "no frame ran, or instances do not read the sprite table";
     EXPECT_EQ(s_seenThroughInstances, SpriteMask_Get(3));
     EXPECT_EQ(s_seenThroughInstances->right, 7);
     EXPECT_EQ(s_seenMissing, nullptr);
-    SpriteMask_FreeAll();
-    ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 } // namespace
